When a language file cannot be read because of a fault that may pass, such as running out of file descriptors, the program treats it as an empty file. Its captions and messages stay English or blank until the next load, even if the file was read successfully moments before.

After such a fault, the file should be tried again at the next lookup in it. Until that succeeds, texts already known from the same file should be used. Anything built from lookups by language index during the fault must be recognisable as out of date. A missing file should still count as empty until the next load.

The weak point is `LanguageReader::parse`. It calls `readNamedFile` without asking why a read failed, and reduces the outcome to the flag `opened`. When `opened` is false it still emplaces `ini_` and clears it. Since `read` and `keys` only parse while `ini_` is unset, that one failure settles the reader as empty.

The comment in that branch gives the reason: later lookups should not go back to the disk before the next load. That is right for a file that is not there, because a missing translation will not appear between two captions. It is wrong when the process has no free descriptor, memory is short, or a read error may pass. `platform::isPassingFault` separates exactly these cases, and `readNamedFile` already takes a `NamedFileError` pointer to report the cause.

The second half of the problem is that good texts are thrown away. `takeParseOf` carries the old parse into the new reader as `earlier_`, but `parse` uses it only when the bytes match. After a failed read the bytes are empty, so a full German parse does not match, and `earlier_` is then reset. The texts were in memory and correct, and one failed open discards them.

Take German chosen, with id 100 stored as "Datei" in the German file and "File" in the English one. The program loads, looks up 100, loads again, and the next lookup of 100 meets a process with no free descriptor. At present the German reader becomes empty and the answer falls to English, which is "File" if that file can be read and an empty string if it meets the same fault. With the new code the failed read leaves `parsed_` unset, `texts` returns `earlier_`, and the answer is "Datei".

Now take the same fault at the very first lookup, when nothing has been parsed. The German reader can only give an empty string, both now and afterwards, so English is still asked. The difference comes at the second lookup, once a descriptor is free. Today `ini_` is set and the German text stays missing until a load, whereas the new reader finds `parsed_` null, reads the file and gives "Datei".

I considered simply keeping the earlier parse after any failed read, which would be a smaller change. It would also make a deleted language file go on answering after a reload, and that differs from today's result. Limiting both the retry and the stand-in to passing faults leaves a missing or oversized file as it is: an empty `ParsedFile` is stored and the disk is left alone until the next load.

The handover itself has gaps that matter more once the earlier parse can answer lookups. `takeParseOf` returns early when the old reader has no `ini_`, so two loads with no lookup between them lose the parse. A reader that has not been looked into, or that is still waiting for a retry, therefore passes on its own `earlier_`. Otherwise a second load during a fault would discard the texts that were covering for it.

There is also the question of which reader to take from. `LoadLanguageFiles` hands on only from the old `current` to the new `current`, and from `english` to `english`. If the user switches from English to German, the English texts were probably parsed by `current`, and the new `english` reader does not get them. I want a newly opened reader to take from whichever reader holds the same path under the same encoding, including those that serve lookups by index.

Two new readers may then need the same parse, which moving an `std::optional` cannot provide. I put the bytes and the `IniFile` together in `ParsedFile` and hold it through `std::shared_ptr<const ParsedFile>`. Lookups only call `readString` and `keys`, which are const, so sharing one object is safe under the existing rule that calls do not overlap across threads. Keeping bytes and profile in one object also means they cannot drift apart.

Opening a reader now happens in one function, `openReader`, used by both `LoadLanguageFiles` and `readerOf`. It gives an empty reader for an index without a file name, as the load does today, and it gets the English encoding from `fileEncoding`, which returns `Cp1252` for every index except Polish. Both readers in the load must still be opened before `s.current` and `s.english` are overwritten, so that ordering and its comment stay. When the file can be read, the first lookup after a load still reads its bytes from disk, and an edited file is parsed anew.

Lookups by language index need one thing more. `AutoJobStatusTexts` pairs the language index with `languageTextsGeneration`, probably to decide whether the texts it built are still valid. If `languageTextIds` returned nothing during a fault and the count stood still, that empty result could be kept for good, and the retry would never be reached.

So `askReaderOf` raises the count when the reader is waiting for a retry after the lookup, and also when it was waiting before it. The first case marks whatever is being built during the fault as out of date. The second covers a caller that took the count only after its failed lookup, since the successful read moves the count once more. The price is that a caller comparing counts rebuilds repeatedly while the fault lasts, which I accept because the count returns to rest after recovery.

I also considered a pause between attempts, so that a long fault does not cost an open per lookup. A refused open is cheap, and a timer would mean that the next lookup after recovery could still give the wrong text. One limit remains: the path is resolved when the reader is opened, so a fault inside `findFileNoCase` is a separate matter and still has to be checked there.

A test can use `platform::folderCallHook` to fail the open with EMFILE, provided that `readNamedFile` goes through that hook, which has to be checked. It should pin down that a reload during the fault keeps "Datei", that a first read during the fault recovers at the next lookup without a load, and that a second load during the fault loses nothing. It should also check that the generation moves during the fault and on recovery but not on ordinary lookups, and that a deleted file still gives no German text after a reload.

@@ -2,19 +2,23 @@
  * Answers text ids with words from one INI file per language, looked for in the program folder.
  * Loading only sets up a reader for the chosen language and one for English; a file is read at the
  * first lookup in it, and English is asked when the chosen language gives nothing. A second set of
- * readers, one per language, serves lookups by language index and is not touched by a load. All of
- * this sits in one shared state without a lock, so calls from several threads must not overlap.
+ * readers, one per language, serves lookups by language index and is not touched by a load. A read
+ * that fails for a passing reason (no free descriptors, say) is tried again at the next lookup in
+ * that file; until it succeeds, what was parsed from the same file before answers. All of this sits
+ * in one shared state without a lock, so calls from several threads must not overlap.
  */
 #include "language/LanguageText.h"
 #include "language/LanguageTextIn.h"
 #include "language/LookupObserver.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "core/IniFile.h"
 #include "language/FileWriteTexts.h"
 #include "platform/DurableFiles.h"
+#include "platform/FolderFiles.h"
 #include "platform/Folders.h"
 #include "platform/NamedFiles.h"
 
@@ -31,9 +35,17 @@
 
 const QString kSection = QStringLiteral("GEN");
 
-// One language file, parsed on its first lookup and kept until the next load.
-// A load of the same file again keeps the parse when the file's bytes have
-// not changed (the start loads the chosen language more than once).
+// What one read of a language file gave: its bytes and the texts parsed from them. Both are empty
+// for a file that is not there or may not be read.
+struct ParsedFile {
+    QByteArray bytes;
+    core::IniFile ini;
+};
+
+// One language file, parsed on its first lookup and kept as long as the reader.
+// A new reader of the same file keeps the parse when the file's bytes have
+// not changed (the start loads the chosen language more than once), and
+// answers from it while the file cannot be read for a passing reason.
 class LanguageReader {
   public:
     LanguageReader() = default;
@@ -42,54 +54,67 @@
     const QString& path() const { return path_; }
 
     QString read(const QString& key) {
-        if (path_.isEmpty()) return QString();
-        if (!ini_) parse();
-        return ini_->readString(kSection, key);
+        const std::shared_ptr<const ParsedFile> file = texts();
+        return file ? file->ini.readString(kSection, key) : QString();
     }
 
     QStringList keys() {
-        if (path_.isEmpty()) return {};
-        if (!ini_) parse();
-        return ini_->keys(kSection);
-    }
-
-    // The parse of the reader this one replaces, taken when it read the same file the same way.
-    void takeParseOf(LanguageReader& before) {
+        const std::shared_ptr<const ParsedFile> file = texts();
+        return file ? file->ini.keys(kSection) : QStringList();
+    }
+
+    // True while the last try at the file failed for a passing reason: the answers then come from
+    // an earlier parse, or are empty without one, and the next lookup tries the file again.
+    bool awaitsRetry() const { return awaitsRetry_; }
+
+    // Takes what another reader holds of the same file, read the same way. Of several readers
+    // offered in turn, the first that holds anything counts.
+    void takeParseOf(const LanguageReader& other) {
         // The encoding is compared too, since the same bytes give other letters under another code
-        // page. A reader that was never looked into has no parse to hand on.
-        if (!before.ini_ || before.path_ != path_ || before.encoding_ != encoding_) return;
-        earlier_ = std::move(before.ini_);
-        earlierBytes_ = std::move(before.bytes_);
+        // page.
+        if (earlier_ || other.path_ != path_ || other.encoding_ != encoding_) return;
+        // A reader not looked into yet, or waiting for a retry, hands on what it was given itself.
+        earlier_ = other.parsed_ ? other.parsed_ : other.earlier_;
     }
 
   private:
+    // What lookups are answered from; null when nothing is known of the file.
+    std::shared_ptr<const ParsedFile> texts() {
+        if (path_.isEmpty()) return nullptr;
+        if (!parsed_) parse();
+        return parsed_ ? parsed_ : earlier_;
+    }
+
     void parse() {
-        const std::optional<QByteArray> read = platform::readNamedFile(path_, platform::limits::kIni);
-        const bool opened = read.has_value();
-        bytes_ = read.value_or(QByteArray());
+        platform::NamedFileError why;
+        const std::optional<QByteArray> bytes =
+            platform::readNamedFile(path_, platform::limits::kIni, &why);
+        // A passing fault says nothing of the file: parsed_ stays unset, so the next lookup tries
+        // again, and earlier_ is kept to answer meanwhile.
+        awaitsRetry_ = !bytes && platform::isPassingFault(why);
+        if (awaitsRetry_) return;
         // The bytes have been read from disk in either case; only the parsing is saved when they
         // match the earlier ones.
-        if (earlier_ && earlierBytes_ == bytes_) {
-            ini_ = std::move(earlier_);
+        if (bytes && earlier_ && earlier_->bytes == *bytes) {
+            parsed_ = earlier_;
         } else {
-            ini_.emplace();
-            // A file that could not be read still leaves ini_ set, so later lookups do not try the
-            // disk again before the next load.
-            if (opened)
-                ini_->loadFromBytes(bytes_, encoding_, true);
-            else
-                ini_->clear();
+            // A file that is missing or refused for good still leaves parsed_ set, so later lookups
+            // do not try the disk again before the next load.
+            auto file = std::make_shared<ParsedFile>();
+            if (bytes) {
+                file->bytes = *bytes;
+                file->ini.loadFromBytes(*bytes, encoding_, true);
+            }
+            parsed_ = std::move(file);
         }
         earlier_.reset();
-        earlierBytes_.clear();
     }
 
     QString path_;
     core::IniEncoding encoding_ = core::IniEncoding::Cp1252;
-    std::optional<core::IniFile> ini_;
-    QByteArray bytes_;
-    std::optional<core::IniFile> earlier_;
-    QByteArray earlierBytes_;
+    std::shared_ptr<const ParsedFile> parsed_;
+    std::shared_ptr<const ParsedFile> earlier_; // another reader's, until parsed_ is set
+    bool awaitsRetry_ = false;
 };
 
 struct LanguageState {
@@ -117,6 +142,19 @@
     return platform::findFileNoCase(platform::programFolder(), fileName);
 }
 
+// A new reader for the file of index, given what the present readers hold of that file. An index
+// without a file gives a reader that finds nothing.
+LanguageReader openReader(int index) {
+    const QString name = languageFileName(index);
+    if (name.isEmpty()) return LanguageReader();
+    LanguageReader reader(languageFilePath(name), fileEncoding(index));
+    const LanguageState& s = state();
+    reader.takeParseOf(s.current);
+    reader.takeParseOf(s.english);
+    for (const LanguageReader& other : s.each) reader.takeParseOf(other);
+    return reader;
+}
+
 } // namespace
 
 void setLanguageIndex(int index) {
@@ -164,21 +202,32 @@
 LanguageReader& readerOf(int index) {
     LanguageReader& reader = state().each[size_t(index)];
     // An empty path marks a reader not yet set up.
-    if (reader.path().isEmpty())
-        reader = LanguageReader(languageFilePath(languageFileName(index)), fileEncoding(index));
+    if (reader.path().isEmpty()) reader = openReader(index);
     return reader;
+}
+
+// The answer of ask to the reader of index. The generation moves on with every answer given while
+// the file waits for a retry, and once more when the retry succeeds, so that what a caller made of
+// such answers is made anew.
+template <class Ask> auto askReaderOf(int index, Ask ask) {
+    LanguageReader& reader = readerOf(index);
+    const bool waitedBefore = reader.awaitsRetry();
+    auto answer = ask(reader);
+    if (waitedBefore || reader.awaitsRetry()) ++generation;
+    return answer;
 }
 } // namespace
 
 QString languageTextIn(int index, uint32_t id) {
     if (index < 0 || index >= kLanguageCount) return QString();
-    return readerOf(index).read(QString::number(id));
+    return askReaderOf(index, [id](LanguageReader& reader) { return reader.read(QString::number(id)); });
 }
 
 std::vector<uint32_t> languageTextIds(int index) {
     if (index < 0 || index >= kLanguageCount) return {};
     std::vector<uint32_t> ids;
-    for (const QString& key : readerOf(index).keys()) {
+    const QStringList keys = askReaderOf(index, [](LanguageReader& reader) { return reader.keys(); });
+    for (const QString& key : keys) {
         bool number = false;
         // A key " 12 " gives 12, while "12a" or a number above 4294967295 fails and is left out.
         const uint32_t id = key.trimmed().toUInt(&number);
@@ -192,13 +241,10 @@
 void LoadLanguageFiles() {
     using namespace language;
     LanguageState& s = state();
-    const QString name = languageFileName(s.index);
-    LanguageReader current =
-        name.isEmpty() ? LanguageReader() : LanguageReader(languageFilePath(name), fileEncoding(s.index));
-    LanguageReader english(languageFilePath(languageFileName(kEnglish)), core::IniEncoding::Cp1252);
-    // Both parses must be taken before the old readers are overwritten below.
-    current.takeParseOf(s.current);
-    english.takeParseOf(s.english);
+    // Both are opened before the old readers are overwritten below: either may take its parse from
+    // either of them, as when the choice changes from or to English.
+    LanguageReader current = openReader(s.index);
+    LanguageReader english = openReader(kEnglish);
     s.current = std::move(current);
     s.english = std::move(english);
     s.loaded = true;
